The account lookup orders its rows by account number only. A user who knows an account's name but not its number has no tab for it, and the help offers only digits for finding an account. The partner lookup has tabs for code and name, but none for the SEDISTE column it also shows.

Give each column shown in the two lookups its own tab that orders the list by that column, with typed text searching in that order. Both lists should still open as they do today, existing tabs should keep their orders, and the help should describe the new tabs.

The account window names a single order, SIN:PO_SINT, and a single tab, KONTO, although its list shows two columns, the number and NAZIV. BrowseSintetike only tells its list which buttons select and close, so nothing in it connects a tab with an order. The help text matches that state: it says that typed digits find the account, and it does not mention names at all. Someone who remembers only what an account is called has to page through rows that are sorted by number.

The partner window is one step further along. It names NAZ:PO_KONTU and NAZ:PO_NAZIVU, has a tab for each, and BrowseNazivi maps TabNaziv to order 2 while everything else falls back to order 1. Its list also shows a third column, SEDISTE, and that column has no tab. The gap is the same in both windows, a visible text column that no tab orders by, so I want to close both in the same way.

The most direct solution would be another entry in orders() of each window. The framework, however, accepts only keys that the table itself declares there and treats any other name as a program fault. I know of no declared key for an account's name or a partner's seat, and declaring one belongs to the table definitions. A declared key also becomes an index in the database, which is more than a lookup tab should require. BrowseClass offers another way: addSortOrder() accepts any KeyDef, appends it after the window's orders and returns its number.

A KeyDef stores field indexes, so something has to translate field names into indexes. The view of a list returns its tables with the primary table first, and TableDef::fieldOf() gives the index of a named field or throws a logic_error when the name is wrong. A small helper, textOrder(), can therefore build the key from the list and a few field names. A misspelled field then fails when the window object is constructed, and cannot silently produce a wrong order. The helper also sets caseInsensitive, because someone typing a name should not have to match its capital letters.

The lifetime of the key needs care. BrowseClass stores a pointer to each key it receives, so a temporary KeyDef would leave that pointer dangling. I make the key a member declared before brw_. Members are destroyed in reverse order of declaration, so the key outlives the list. A function-local static would also work, but a member expresses the dependency where the list is declared, and it needs no state that survives the window.

The new tabs need control numbers, and the enums that hold those numbers are in merdal.h, which other code includes. I leave the enums alone and derive each new number from the last enumerator: sintetike::Tab1 is 5, so the account tab is 6, and nazivi::TabNaziv is 6, so the seat tab is 7. Both tabs go at the end of their windows, so no existing control is renumbered. Because add() refuses a control that does not land on its stated number, an enumerator inserted before the last one in the header without a matching change here would be caught when the window is defined.

Two accounts can share a name, and many partners will share a seat, so the first field alone does not give a useful sequence. For accounts I continue with SINTETIKA, and for partners with NAZIV1 and then ANALITIKA. Partners from the same town then appear alphabetically, which is how a person would scan them. The locator works on the first component of the key, so the extra fields do not affect what the user types.

Take two accounts, 204 named KUPCI and 435 named DOBAVLJACI. With the present code the list has only the order by number, so it shows 204 and then 435. With the new code the KONTO tab is not in the map and falls back to order 1, which gives the same sequence. The NAZIV tab selects order 2, the number that addSortOrder() returns after the window's one order, and shows DOBAVLJACI before KUPCI. Typing K there should move the highlight to KUPCI.

For partners, take code 00010 with name ALFA and seat NIS, and code 00020 with name BETA and seat BOR. Both existing tabs put 00010 first, one by code and the other by name. The seat tab selects order 3 and puts 00020 first, because BOR precedes NIS. Partners with an empty seat will probably gather at the top of that tab, which I accept, since typing a town's first letters moves past them.

A click on a column heading probably reorders these lists already, because BrowseClass has a switch for header sorting. That does not make the tabs redundant. A tab has a hot key, can be described in the help, and is how the partner window already presents its orders. I leave header sorting as it is.

The surrounding texts have to follow. The account help must name both tabs and say that digits or letters search in the order of the selected tab, and the partner help must include the third one. The comment above naziviWindow() speaks of two orders picked by number, which stays true of the window but needs a word about the order that BrowseNazivi appends. The comment above sintetikeWindow() should cover a tab whose number is not in the enum.

A test should open each lookup without touching the tabs and check that the first row and the resulting pick are those of the order by number or code. It should then select control 6 in the account window and control 7 in the partner window, check the row order including a tie, type a lowercase letter and confirm where the highlight lands. Finally, it should pick a row from a new tab and check that the SINTETIK or NAZIVI buffer holds it, because the calculation form opens both lookups and that buffer is where the pick is left.

@@ -23,15 +23,36 @@
   return state().settings ? *state().settings : own;
 }
 
+// The tabs that merdal.h does not number. Each is the last control of its window, so its number
+// follows the last one of that list's enum; add() refuses it anywhere else.
+constexpr int TabNazivKonta = sintetike::Tab1 + 1;
+constexpr int TabSediste = nazivi::TabNaziv + 1;
+
+// The key of a tab whose order the window does not name: the given fields of the list's own table,
+// texts compared without regard to case. A field the table lacks is a program fault
+// (std::logic_error). The list keeps a pointer to the key it is given, so the caller has to hold
+// the result for as long as the list lives.
+fw::KeyDef textOrder(BrowseClass& list, const std::string& name, const std::vector<std::string>& fields) {
+  const fw::TableDef& table = *list.view().tables().front();  // the primary comes first
+  fw::KeyDef key;
+  key.name = name;
+  key.caseInsensitive = true;
+  for (const auto& field : fields) key.fields.push_back(table.fieldOf(field));
+  return key;
+}
+
 // Built once and returned by reference. The add() calls follow the order of the sintetike enum,
-// and the sheet comes before the tab that names it as parent.
+// with TabNazivKonta after its last control, and the sheet comes before the tabs that name it as
+// parent.
 const WindowResource& sintetikeWindow() {
   using namespace sintetike;
   static const WindowResource& w =
       defineWindow("merdal$merdal001", "SINTETIKE$QUICKWINDOW", "SINTETIČKA KONTA")
           .size(240, 200)
           .help("Sintetička konta glavne knjige, za izbor konta obračuna kamate.\n"
-                "Enter ili dvostruki klik bira označeno konto; upisane cifre traže konto.\n"
+                "Kartica „1) KONTO“ ređa po broju konta, „2) NAZIV“ po nazivu; upisane cifre ili slova traže konto po "
+                "redosledu kartice.\n"
+                "Enter ili dvostruki klik bira označeno konto.\n"
                 "Strelice, PgUp, PgDn, Home i End pomeraju izbor. Esc zatvara prozor bez izbora.")
           .add(List, list("?BROWSE:1", "34C|M~KONTO~@N03@160L(2)|M~NAZIV KONTA~@s40@")
                          .orders({{"SIN:PO_SINT", Locator::Incremental}})
@@ -41,20 +62,23 @@
           .add(Close, button("?CLOSE", "&Zatvori").place(182, 178, 50, 16))
           .add(CurrentTab, sheet("?CURRENTTAB").place(4, 4, 232, 172))
           .add(Tab1, tab("?TAB:1", "&1) KONTO").in(CurrentTab))
+          .add(TabNazivKonta, tab("?TAB:2", "&2) NAZIV").in(CurrentTab))
           .done();
   return w;
 }
 
 // The three fields match the three columns of the list format by position, so a column added to
 // one needs its counterpart in the other. The sequence of the two orders matters as well, because
-// BrowseNazivi picks them by number.
+// BrowseNazivi picks them by number. The order of the third tab, by seat, is not named here:
+// BrowseNazivi builds its key and adds it after these two.
 const WindowResource& naziviWindow() {
   using namespace nazivi;
   static const WindowResource& w =
       defineWindow("merdal$merdal001", "NAZIVI$QUICKWINDOW", "KOMITENTI")
           .size(300, 210)
           .help("Komitenti (partneri) glavne knjige, za izbor partnera obračuna kamate.\n"
-                "Kartica „1) ŠIFRA“ ređa po šifri, „2) NAZIV“ po nazivu; upisana slova ili cifre traže komitenta po "
+                "Kartica „1) ŠIFRA“ ređa po šifri, „2) NAZIV“ po nazivu, „3) SEDIŠTE“ po sedištu; "
+                "upisana slova ili cifre traže komitenta po "
                 "redosledu kartice.\n"
                 "Enter ili dvostruki klik bira označenog komitenta; strelice, PgUp, PgDn, Home i End pomeraju izbor.\n"
                 "Esc zatvara prozor bez izbora.")
@@ -67,6 +91,7 @@
           .add(CurrentTab, sheet("?CURRENTTAB").place(4, 4, 292, 180))
           .add(TabSifra, tab("?TAB:1", "&1) ŠIFRA").in(CurrentTab))
           .add(TabNaziv, tab("?TAB:2", "&2) NAZIV").in(CurrentTab))
+          .add(TabSediste, tab("?TAB:3", "&3) SEDIŠTE").in(CurrentTab))
           .done();
   return w;
 }
@@ -83,11 +108,17 @@
   BrowseSintetike()
       : WindowManager("BrowseSintetikeSAL", sintetikeWindow(), {dormat::SINTETIK_FM()}, merdal::errors(),
                       merdal::settings()) {
+    // Order 1 is the window's own, SIN:PO_SINT, and stays the one the list opens with. The order
+    // by name ends on the account number, so accounts of the same name follow each other by it.
+    nameKey_ = textOrder(brw_, "PO_NAZIVU", {"NAZIV", "SINTETIKA"});
+    const int byName = brw_.addSortOrder(nameKey_, Locator::Incremental);
+    brw_.sortByTabs(sintetike::CurrentTab, {{TabNazivKonta, byName}}, 1);
     brw_.setSelect(sintetike::Select);
     brw_.setClose(sintetike::Close);
   }
 
  private:
+  fw::KeyDef nameKey_;  // before brw_, which points to it, so that it is destroyed after the list
   BrowseClass brw_{*this, sintetike::List, dormat::SINTETIK_FM()};
 };
 
@@ -99,12 +130,18 @@
     // The numbers count the window's orders from one: TabNaziv gives 2, NAZ:PO_NAZIVU, while
     // TabSifra is not listed and falls back to 1, NAZ:PO_KONTU. Swapping the orders in
     // naziviWindow() without changing these would sort each tab by the other's key.
-    brw_.sortByTabs(CurrentTab, {{TabNaziv, 2}}, 1);  // by name on the second tab, else by code
+    // The order by seat comes after them under the number addSortOrder() returns; partners of one
+    // seat follow each other by name, then by code.
+    seatKey_ = textOrder(brw_, "PO_SEDISTU", {"SEDISTE", "NAZIV1", "ANALITIKA"});
+    const int bySeat = brw_.addSortOrder(seatKey_, Locator::Incremental);
+    // By name on the second tab, by seat on the third, else by code.
+    brw_.sortByTabs(CurrentTab, {{TabNaziv, 2}, {TabSediste, bySeat}}, 1);
     brw_.setSelect(Select);
     brw_.setClose(Close);
   }
 
  private:
+  fw::KeyDef seatKey_;  // before brw_, which points to it, so that it is destroyed after the list
   BrowseClass brw_{*this, nazivi::List, dormat::NAZIVI_FM()};
 };
 
